On a screen much wider than it is high, such as 640x240, the creation dialogs are laid out as narrowly as on a 240-pixel-wide screen. Most of the width stays empty, while the skill choice fills the whole height and drops its description label. On such screens the dialogs should take the width they have on the large screens. The skill, class and race choices should also use that width to become lower, and the skill choice should get its label back. Layouts for the other screen shapes must stay exactly as they are.

`widthFor` knows only two wishes, one for the small screens and one for the large ones, and it tells them apart by `k.button > 24`. A 640x240 screen belongs to the small group, so its buttons are 24 pixels and it gets the small width. For the class and race choices that is 232 pixels out of 640. The `std::min` against `k.screenW - 8` never matters there, because 632 is far above either wish.

Height is the scarce dimension on that screen, and the builders spend it as if it were plentiful. The skill choice is the clearest case. It puts the twenty skills in two columns of ten, and since `k.screenH < 300` holds, it also shrinks its margins, leaves out the description label and stretches the description over the rest of the screen. All of that makes sense on 320x240, but on 640x240 it saves height that the unused width could provide.

Some numbers make this concrete. With a `fontHeight` of 12, `k.line` is 13. On 640x240 the skill choice is 232 wide with a margin of 4 and a pad of 2. `listY` is 21, `listH` is 134 and `textY` is 157, so the description is 170 pixels wide and 79 high. The dialog runs to the full 240 pixels while about 400 pixels of width beside it are unused.

What I need is one fact about the screen that the builders can ask for, and `Metrics` is the natural home because every builder already receives it. I add a `wide` member, set in `metricsOf` when the width is at least twice the height. 640x240 passes, since 640 is at least 480. 320x240 and 640x480 do not, and neither does 800x480, where twice the height is 960.

I considered comparing `mode` with `ScreenMode::k640x240` instead. The builders' existing short-screen rule works from `k.screenH`, though, and the caller passes the real width and height along with the mode. Deciding by shape matches that rule and says why the arrangement differs. The threshold sits well away from the other sizes, so no borderline case arises among the screens that start-up picks.

`widthFor` then gives the large wish to wide screens as well. I prefer this to a third width argument, because the large numbers already describe a comfortable dialog and the text on a small screen is smaller still. The largest wish I rely on here, 460, is well below 632. The rule covers any builder that takes its width from `widthFor`, so a dialog I do not rearrange simply becomes wider and leaves its texts more room.

In the skill choice the number of columns becomes a value, four on a wide screen and two otherwise, with `perColumn` computed from `kSkillCount`. `shortScreen` has to exclude wide screens, otherwise the label would stay out and the description would still be stretched to the bottom edge. With five rows instead of ten there is room for the ordinary margins, the label and the three description lines that the comment describes.

For the same font, the new skill choice on 640x240 is 460 wide with a margin of 6. `listH` falls to 73, `textY` to 98 and `textW` grows to 391. An entry is 106 pixels wide against 104 today, so no skill name loses space by going to four columns. The seventh skill moves from the first column at x 8, y 101 to the second column at x 120, y 40. Three lines of 391 pixels also hold more text than the present 79 pixels of height at a width of 170, which is six lines.

The class choice has a smaller gain, but it follows the same idea. Its skills frame is one line taller than the class list, because the label sits above six names. On a wide screen the names go in two columns of three, so the frame needs no more height than the list, and I let it match the list through `std::max`. Each name column is 123 pixels wide, against 121 for the single column now. The class list itself grows from 77 to 160 pixels inside its frame.

The race choice needs a real rearrangement. Today the ability frame goes below the list and the picture, which puts the buttons at y 163 for this font and makes the dialog 193 high. On a wide screen I put the name under the picture and the ability frame to the right of both, beside the list. List and name column each take `w / 5`, which is 88 pixels. That keeps the list slightly wider than its present 85 and gives the name 88 instead of 73.

The ability frame then gets the remaining 240 pixels, so each of its columns is 116 wide rather than 106, and it takes the list's height, which gives five lines of text instead of four. The lower edge of that band is either the list's bottom or the name's bottom, depending on the font, because the portrait has a fixed size and the list grows with the line height. For a `k.line` of 13 the list ends at 97 and the name at 89. For a very small font the name would be lower, so I take the larger of the two before I place the buttons. The dialog comes out 130 high.

I also thought about moving OK and Cancel into a column at the right edge, which would save more height. The focus ring's Tab steps through the controls in reading order, and buttons beside the content would fall between its rows. Keeping the pair below the content leaves OK and Cancel after the choices, so I accept a little more height.

On the screens that are not wide, the rewritten expressions have to reduce to the old ones. With two columns `perColumn` is 10, and with one column the skill names keep `skillsW - 8` and the frame keeps seven lines plus 8. In the race choice `abilityX` starts as `m`, so `abilityW` is `w - 2 * m`, and `abilityH - 8` is again four lines. The order in which the rows are added also stays the same in all three builders.

A test should build the modes for 640x240 and check that every row of the three choices lies inside its dialog and each dialog inside the screen, that the description label has a row, and that the skills stand in four columns. It should also compare 320x240 and one large mode with their present rows, because those must not move. Any existing check that pins exact 640x240 positions for these dialogs would have to be looked at, though one that only asks for rows inside the screen should hold.

@@ -30,17 +30,21 @@
     int button;  // OK, Cancel and the page buttons
     int keyH;    // the keyboard's key bars
     int screenW, screenH;
+    bool wide;  // at least twice as wide as high (640x240): width to spare, height scarce
     int portrait = 50;
 };
 
 Metrics metricsOf(ScreenMode mode, int screenW, int screenH, int fontHeight) {
     const bool large = IsLargeScreen(mode);
-    return {large ? 10 : 6, fontHeight + 1, large ? 36 : 24, large ? 28 : 18, screenW, screenH};
-}
-
-// As wide as the content wants, never wider than the screen with a little room around it.
+    const bool wide = screenW >= 2 * screenH;
+    return {large ? 10 : 6, fontHeight + 1, large ? 36 : 24, large ? 28 : 18, screenW, screenH, wide};
+}
+
+// As wide as the content wants, never wider than the screen with a little room around it. A wide
+// screen takes the large screens' width, though its pictures and texts are small.
 int widthFor(const Metrics& k, int smallWant, int largeWant) {
-    return std::min(k.screenW - 8, k.button > 24 ? largeWant : smallWant);
+    const bool roomy = k.wide || k.button > 24;
+    return std::min(k.screenW - 8, roomy ? largeWant : smallWant);
 }
 
 // OK (or Train) and Cancel (or Close) side by side in the middle at that height.
@@ -81,19 +85,21 @@
     return {mode, uint16_t(w), uint16_t(h), rows};
 }
 
-// The title, the twenty skills in two columns, the description beside OK and Cancel in three
-// lines under its label. Screens under 300 pixels high leave the label out, give the list and the
-// dialog narrower margins and the description the rest of the screen's height.
+// The title, the twenty skills in two columns (four on a wide screen), the description beside OK
+// and Cancel in three lines under its label. Screens under 300 pixels high that are not wide leave
+// the label out, give the list and the dialog narrower margins and the description the rest of the
+// screen's height.
 SLayoutMode skillChoice(ScreenMode mode, const Metrics& k) {
-    const bool shortScreen = k.screenH < 300;
+    const bool shortScreen = !k.wide && k.screenH < 300;
     const int w = widthFor(k, 232, 460), m = shortScreen ? 4 : k.margin, pad = shortScreen ? 2 : 4;
     std::vector<SLayoutRow> rows{ClampedRow(kOuterFrameId, 0, 0, w, 0),
                                  ClampedRow(Skills::kTitle, m, m, w - 2 * m, k.line + 2)};
-    const int listY = m + k.line + 4, listH = 10 * k.line + 2 * pad, columnW = (w - 2 * m - 8) / 2;
+    const int columns = k.wide ? 4 : 2, perColumn = Skills::kSkillCount / columns;
+    const int listY = m + k.line + 4, listH = perColumn * k.line + 2 * pad, columnW = (w - 2 * m - 8) / columns;
     rows.push_back(ClampedRow(Skills::kListFrame, m, listY, w - 2 * m, listH));
     for (int i = 0; i < Skills::kSkillCount; ++i)
-        rows.push_back(ClampedRow(int(Skills::kEntryBase) + 1 + i, m + 4 + (i / 10) * columnW,
-                                  listY + pad + (i % 10) * k.line, columnW - 4, k.line));
+        rows.push_back(ClampedRow(int(Skills::kEntryBase) + 1 + i, m + 4 + (i / perColumn) * columnW,
+                                  listY + pad + (i % perColumn) * k.line, columnW - 4, k.line));
     const int textY = listY + listH + 2, textW = w - 3 * m - 2 * k.button - m / 2;
     int descriptionY = textY, descriptionH = k.screenH - m - textY;
     if (!shortScreen) {
@@ -109,20 +115,24 @@
     return {mode, uint16_t(w), uint16_t(h), rows};
 }
 
-// The title, the classes on the left, the primary skills in a frame on the right, OK and Cancel.
+// The title, the classes on the left, the primary skills in a frame on the right (in two columns on
+// a wide screen), OK and Cancel.
 SLayoutMode classChoice(ScreenMode mode, const Metrics& k) {
     const int w = widthFor(k, 232, 440), m = k.margin;
     std::vector<SLayoutRow> rows{ClampedRow(kOuterFrameId, 0, 0, w, 0),
                                  ClampedRow(Classes::kTitle, m, m, w - 2 * m, k.line + 2)};
     const int top = m + k.line + 2 + m / 2, listW = (w - 3 * m) * 2 / 5, skillsX = 2 * m + listW;
-    const int skillsW = w - m - skillsX, skillsH = 7 * k.line + 8;
-    rows.push_back(ClampedRow(Classes::kListFrame, m, top, listW, 6 * k.line + 8));
+    const int listH = 6 * k.line + 8, skillsW = w - m - skillsX;
+    const int columns = k.wide ? 2 : 1, perColumn = Classes::kPrimarySkills / columns;
+    // The label and one column are a line higher than the classes; with two the frames end together.
+    const int skillsH = std::max(listH, (perColumn + 1) * k.line + 8), columnW = (skillsW - 8) / columns;
+    rows.push_back(ClampedRow(Classes::kListFrame, m, top, listW, listH));
     rows.push_back(ClampedRow(Classes::kSkillsFrame, skillsX, top, skillsW, skillsH));
     rows.push_back(ClampedRow(Classes::kList, m + 4, top + 4, listW - 8, 6 * k.line));
     rows.push_back(ClampedRow(Classes::kSkillsLabel, skillsX + 4, top + 4, skillsW - 8, k.line));
     for (int i = 0; i < Classes::kPrimarySkills; ++i)
-        rows.push_back(ClampedRow(int(Classes::kFirstSkillName) + i, skillsX + 4, top + 4 + (i + 1) * k.line,
-                                  skillsW - 8, k.line));
+        rows.push_back(ClampedRow(int(Classes::kFirstSkillName) + i, skillsX + 4 + (i / perColumn) * columnW,
+                                  top + 4 + (i % perColumn + 1) * k.line, columnW, k.line));
     const int buttonsY = top + skillsH + m / 2;
     addButtonPair(rows, k, w, buttonsY, kChoiceOk, kChoiceCancel);
     const int h = buttonsY + k.button + m;
@@ -131,23 +141,36 @@
 }
 
 // The title, the races on the left with the picture and the name beside them, the ability's two
-// columns in a frame across the dialog, OK and Cancel.
+// columns in a frame across the dialog, OK and Cancel. On a wide screen the name goes under the
+// picture and the ability's frame to the right of both, as high as the list.
 SLayoutMode raceChoice(ScreenMode mode, const Metrics& k) {
     const int w = widthFor(k, 232, 440), m = k.margin;
     std::vector<SLayoutRow> rows{ClampedRow(kOuterFrameId, 0, 0, w, 0),
                                  ClampedRow(Races::kTitle, m, m, w - 2 * m, k.line + 2)};
-    const int top = m + k.line + 2 + m / 2, listW = (w - 3 * m) * 2 / 5, listH = 5 * k.line + 8;
+    const int top = m + k.line + 2 + m / 2, listH = 5 * k.line + 8;
+    const int listW = k.wide ? w / 5 : (w - 3 * m) * 2 / 5, pictureX = 2 * m + listW;
+    int nameX = pictureX + k.portrait + m, nameY = top, nameW = w - m - nameX;
+    int abilityX = m, abilityY = top + std::max(listH, k.portrait) + m / 2, abilityH = 4 * k.line + 8;
+    int bottom = abilityY + abilityH;
+    if (k.wide) {
+        nameX = pictureX;
+        nameY = top + k.portrait + 2;
+        nameW = listW;
+        abilityX = pictureX + nameW + m;
+        abilityY = top;
+        abilityH = listH;
+        // The portrait keeps its size, so that under a small font the name ends below the list.
+        bottom = std::max(top + listH, nameY + k.line);
+    }
+    const int abilityW = w - m - abilityX, columnW = (abilityW - 8) / 2, textH = abilityH - 8;
     rows.push_back(ClampedRow(Races::kListFrame, m, top, listW, listH));
-    const int abilityY = top + std::max(listH, k.portrait) + m / 2, abilityH = 4 * k.line + 8;
-    rows.push_back(ClampedRow(Races::kDetailsFrame, m, abilityY, w - 2 * m, abilityH));
+    rows.push_back(ClampedRow(Races::kDetailsFrame, abilityX, abilityY, abilityW, abilityH));
     rows.push_back(ClampedRow(Races::kList, m + 4, top + 4, listW - 8, 5 * k.line));
-    const int pictureX = 2 * m + listW, nameX = pictureX + k.portrait + m;
     rows.push_back(ClampedRow(Races::kPicture, pictureX, top, k.portrait, k.portrait));
-    rows.push_back(ClampedRow(Races::kName, nameX, top, w - m - nameX, k.line));
-    const int columnW = (w - 2 * m - 8) / 2;
-    rows.push_back(ClampedRow(Races::kAbilityFirst, m + 4, abilityY + 4, columnW, 4 * k.line));
-    rows.push_back(ClampedRow(Races::kAbilitySecond, m + 4 + columnW, abilityY + 4, columnW, 4 * k.line));
-    const int buttonsY = abilityY + abilityH + m / 2;
+    rows.push_back(ClampedRow(Races::kName, nameX, nameY, nameW, k.line));
+    rows.push_back(ClampedRow(Races::kAbilityFirst, abilityX + 4, abilityY + 4, columnW, textH));
+    rows.push_back(ClampedRow(Races::kAbilitySecond, abilityX + 4 + columnW, abilityY + 4, columnW, textH));
+    const int buttonsY = bottom + m / 2;
     addButtonPair(rows, k, w, buttonsY, kChoiceOk, kChoiceCancel);
     const int h = buttonsY + k.button + m;
     rows[0].height = uint16_t(h);
